In the reply fuzzer, the operator action picked by a reply's byte 0 runs while that reply is still waiting to be read, so it never sees what the reply brought. The action should follow the reading of its own reply, so that even a one-reply input can exercise the two together.

The responder runs when the panel sends a request, and it stores byte 0 of the reply in `pendingAction` at that moment. The loop then calls `TakeAction` as soon as `LinkTicks(1)` returns. However, the link engine reads a reply two ticks after it sends the request, so the reply is still in the port's input when its action runs. The action therefore meets the panel as the earlier replies left it, and the last reply of an input is read with no action after it.

Take a single twelve-byte input that starts with 0xA2 and carries a log record. At present the request goes out on the first loop tick and Clear runs right after it, while the record only arrives two ticks later, so Clear never meets that record. With the change, Clear waits for the tick that reads the record. Likewise, with 0xA7 and a settings reply, the Write handler now runs on a panel that has already received that reply. For this input `tickLimit` is 11, which leaves ticks for whatever the action queues.

The engine can send the next request on the same tick that reads a reply, so a single pending value would be overwritten before its turn. I therefore keep the action bytes in order in `actions`. To know when a reply has been read, I use the panel's own `health().answerable()`, which counts the requests whose outcome is known. Counting two ticks in the fuzzer would duplicate the engine's timing, and an empty port input is no reliable sign, because the next reply may already have arrived in it.

Replies go to the first requests sent, so the outcome count and the index into `actions` line up. A final reply that is cut short also counts as an outcome, so its action still runs. Once the replies are used up, unanswered requests keep raising the count, hence the separate bound on `actions.size()`. No reply is empty, so `reply.front()` is safe. The cost is that no action comes before the first reply is read any more, and existing inputs interleave differently. A useful seed is one log record with 0xA2 in byte 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary 12-byte replies, any codes in any order, to a connected panel through
 // the link cycle, as a machine on the line could send them. Byte 0 of a reply, which
-// the panel never reads, also picks an operator action taken between two ticks,
-// so that Get All, Clear, Save, Ref Cal, Read and Write interleave with the replies.
+// the panel never reads, also picks an operator action, taken after the tick that reads
+// that reply, so that Get All, Clear, Save, Ref Cal, Read and Write meet what it brought
+// and interleave with the replies still to come.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,12 +68,12 @@
   }
 
   PanelFixture panel;
-  int pendingAction = -1;
+  std::vector<uint8_t> actions;  // byte 0 of each reply given so far, in order
   panel.port.responder = [&](const FakeSerialPort::Frame&) {
     if (replies.empty()) return std::vector<uint8_t>{};
     std::vector<uint8_t> reply = std::move(replies.front());
     replies.pop_front();
-    pendingAction = reply.empty() ? -1 : reply[0];
+    actions.push_back(reply.front());
     return reply;
   };
   panel.Connect();
@@ -80,11 +81,15 @@
   // Two ticks per transaction and a refill tick now and then; should the link stop,
   // the run ends early.
   const std::size_t tickLimit = 3 * (size / kReplySize) + 8;
+  std::size_t actionsTaken = 0;
   for (std::size_t tick = 0; tick < tickLimit && panel.dlg.link().IsOpen(); ++tick) {
     panel.LinkTicks(1);
-    if (pendingAction >= 0) {
-      TakeAction(panel, static_cast<uint8_t>(pendingAction));
-      pendingAction = -1;
+    // A reply is given when its request is sent but read ticks later. The first requests
+    // get the replies, so the requests with an outcome tell which replies were read.
+    const auto outcomes = static_cast<std::size_t>(panel.dlg.health().answerable());
+    if (actionsTaken < actions.size() && actionsTaken < outcomes) {
+      TakeAction(panel, actions[actionsTaken]);
+      ++actionsTaken;
     }
   }
   return 0;
